Money is only spoken properly when it is a plain dollar amount. "$1.5 million" comes out as "1 dollar and 50 cents million", "$1.234 billion" is left as it stands, and so is an amount with a pound or euro sign in front, such as "£17.45".

Amounts followed by thousand, million, billion or trillion, in capitals or not, should keep their number and name the currency last: "1.5 million dollars". Pounds and euros should follow the same rules as dollars, with "penny" and "pence" for pounds. Plain dollar amounts must sound as they do now, because listeners rely on hearing sums correctly.

The present code knows one currency and one shape of amount. `WithSpokenAmounts` calls `ReadMoney` only where `text[i] == '$'`, and `ReadMoney` builds its words from the literals "dollar" and "cent". Anything that stands between the number and the end of the amount is judged by a single test, `IsWordCharacter(At(text, i))`, which rejects an amount that runs directly into a letter. A blank passes that test, so after a digit whatever word follows the blank has no influence on the reading.

That explains the worst result. For "$1.5 million" the present lines take "1" as `dollars` and "5" as `cents`, see a blank, pad the latter to "50" and return "1 dollar and 50 cents". The rest of the text is then copied, and the listener hears "1 dollar and 50 cents million". This is worse than leaving the text alone, because the words state a sum that nobody wrote. "$5 million" becomes "5 dollars million", which can be understood but is clumsy.

A longer fraction fails in a different way. In "$1.234 billion", `cents` has three digits, `cents.size() > 2` holds, and the amount is returned unread. The limit of two digits is right for cents, but it makes no sense for a fraction of a billion. So the decision about a scale word has to come before the check on the fraction's length, not after it.

Pounds and euros never get as far as `ReadMoney`. The loop compares one byte with '$', while in UTF-8 the pound sign takes two bytes and the euro sign three. "£17.45" therefore goes to the engine with its sign in front of a decimal number, which is probably just the kind of text the dollar handling exists to avoid. The rules for reading the number do not depend on the currency, so there is no reason for a second reader beside the first.

I therefore describe a currency as data: its sign as UTF-8, the unit for whole amounts and the unit for hundredths. `CurrencyAt` finds the entry whose sign stands at an index, and `ReadMoney` takes that entry and skips `sign.size()` bytes instead of one. The alternative of copying `ReadMoney` per currency would repeat the handling of the minus, the commas and the point at a sentence's end, and the copies would sooner or later drift apart.

Units need both of their forms spelled out. `Counted` now appends an 's' for every number except "1", which works for dollars, cents, euros and pounds but would turn "penny" into "pennys". With a singular and a plural in each `Unit`, `Counted` only chooses between them. "£1.01" then gives "1 pound and 1 penny", and "£17.45" gives "17 pounds and 45 pence".

For the large numbers I look for the scale word directly behind the number, after exactly one blank. `ScaleAt` compares without regard to ASCII capitals and returns the word as the text writes it, so "$5 Million" becomes "5 Million dollars". The word has to end there as well: in "$5 millionaire" the next character is a letter, no scale is found, and the result stays "5 dollars millionaire". One blank and four fixed words also keep the extra work per amount bounded, so the whole pass still takes time in proportion to the text.

With a scale, the fraction must not be turned into cents. The new lines keep it as digits behind a point, so "$1.5 million" gives "1.5 million dollars" and "$1.234 billion" gives "1.234 billion dollars". The unit is always the plural there, since one says "1 million dollars" even though the number is "1". Leading zeros are already stripped from the whole part, which leaves it empty for "$0.5 million", so I put a "0" back in that case and the result is "0.5 million dollars".

A bare point needs care. In "$5. Million" the point may end a sentence, and the next word then belongs to a new one. I only look for a scale when the character just before `i` is a digit. After a bare point that character is the point itself, so the amount takes the ordinary path and `EndsSentence` decides as before. The same condition covers "$-" and a lone sign, where there is no number to scale. When the point follows the scale word, as in "$5 million.", the reading ends before it and the point is copied along with the rest of the text.

The names in `ReadMoney` should follow the new meaning. `dollars` may now hold pounds, and `cents` may hold the digits of a fraction of a million, so I call them `whole` and `fraction`, and `TakeDollars` becomes `TakeWhole`. The comments on that function, on `EndsSentence` and on `ReadMoney` speak of dollars or of "$" and need the same correction. All these functions are probably used in this file alone, as they are helpers in an unnamed namespace.

The check on the character before the sign can stay as it is. It refuses an amount after a word character or after '$', and `IsWordCharacter` counts every byte from 0x80 upwards as one. The last byte of a pound or euro sign is such a byte, so "££5" stays unread just as "$$5" does, with no extra condition. If a multi-byte sign is not followed by an amount, the loop passes over its bytes one after another and copies them all, so the output remains well-formed.

Treating the currencies alike has one visible consequence: "£." reads as "0 pounds", as "$." already reads as "0 dollars". I prefer that to a special case that only the new signs would have. A sign that stands alone is still returned unread. That matters because the voice code treats an utterance of exactly one character specially, and a lone "£" must still arrive there as one character.

I leave letters that are attached to the number, as in "$5k", unread. Such abbreviations are ambiguous, "m" above all, and the existing rule already rejects an amount that runs into a letter. Dollar amounts without a scale word keep their words: the same conditions apply in the same order, and `Counted("0", currency.whole)` yields the same "0 dollars" that was a literal before.

Tests should pin "$1.5 million", "$1.234 billion", "$0.5 million", "$-5 million" and "$5 Million" with their full wording, and "$5 millionaire" and "$5. Million" as cases where no scale applies. For the other currencies I would check "£1.01", "£17.45" and "€20.", where the sentence's point must survive at the end of the text only if `EndsSentence` says so for dollars too. A lone "£" and "££5" belong among the texts that come back unchanged. A repeated "$1 million " would also fit a check that the output does not grow out of proportion.

@@ -7,6 +7,27 @@
 
 namespace tamlo {
 namespace {
+
+/// What is counted, as said after 1 and after any other number.
+struct Unit {
+    std::string_view one;
+    std::string_view many;
+};
+
+struct Currency {
+    std::string_view sign;  ///< in UTF-8; stands before the number
+    Unit whole;
+    Unit hundredth;
+};
+
+constexpr Currency currencies[] = {
+    {"$", {"dollar", "dollars"}, {"cent", "cents"}},
+    {"\xC2\xA3", {"pound", "pounds"}, {"penny", "pence"}},
+    {"\xE2\x82\xAC", {"euro", "euros"}, {"cent", "cents"}},
+};
+
+/// Words that may stand between a number and its currency when spoken.
+constexpr std::string_view scales[] = {"thousand", "million", "billion", "trillion"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,8 +39,21 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// Only ASCII letters change.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 char At(std::string_view text, std::size_t i) {
     return i < text.size() ? text[i] : '\0';
+}
+
+/// The currency whose sign stands at `i`, or null.
+const Currency* CurrencyAt(std::string_view text, std::size_t i) {
+    for (const Currency& currency : currencies) {
+        if (text.substr(i, currency.sign.size()) == currency.sign) return &currency;
+    }
+    return nullptr;
 }
 
 std::size_t EndOfDigits(std::string_view text, std::size_t from) {
@@ -32,10 +66,9 @@
     std::size_t end = 0;  ///< index after what the words stand for
 };
 
-std::string Counted(std::string_view number, std::string_view unit) {
+std::string Counted(std::string_view number, const Unit& unit) {
     std::string words(number);
-    words.append(" ").append(unit);
-    if (number != "1") words += 's';
+    words.append(" ").append(number == "1" ? unit.one : unit.many);
     return words;
 }
 
@@ -44,9 +77,9 @@
     return digits;
 }
 
-/// Whole dollars from `i`, with or without commas between groups of three digits; moves `i`
+/// Whole units from `i`, with or without commas between groups of three digits; moves `i`
 /// after them.
-std::string TakeDollars(std::string_view text, std::size_t& i) {
+std::string TakeWhole(std::string_view text, std::size_t& i) {
     std::size_t end = EndOfDigits(text, i);
     std::string digits(text.substr(i, end - i));
     if (!digits.empty() && digits.size() <= 3) {
@@ -59,7 +92,7 @@
     return WithoutLeadingZeros(std::move(digits));
 }
 
-/// Whether the point after whole dollars ends a sentence, too: not before another mark nor in
+/// Whether the point after a whole amount ends a sentence, too: not before another mark nor in
 /// the middle of a sentence ("$20. please").
 bool EndsSentence(std::string_view after_point) {
     std::size_t next = std::min(after_point.find_first_not_of(' '), after_point.size());
@@ -68,35 +101,60 @@
     return !(c >= 'a' && c <= 'z') && c != '\0';
 }
 
-/// An amount of money whose "$" stands at `i`.
-std::optional<Reading> ReadMoney(std::string_view text, std::size_t i) {
+/// The scale word that follows a number ending at `i` after one blank, as the text writes it;
+/// empty if there is none.
+std::string_view ScaleAt(std::string_view text, std::size_t i) {
+    if (At(text, i) != ' ') return {};
+    const std::string_view after = text.substr(i + 1);
+    for (const std::string_view scale : scales) {
+        const std::string_view word = after.substr(0, scale.size());
+        const bool same = std::equal(word.begin(), word.end(), scale.begin(), scale.end(),
+                                     [](char a, char b) { return Lowered(a) == b; });
+        if (same && !IsWordCharacter(At(after, scale.size()))) return word;
+    }
+    return {};
+}
+
+/// An amount of money in `currency`, whose sign stands at `i`.
+std::optional<Reading> ReadMoney(std::string_view text, std::size_t i, const Currency& currency) {
     if (i > 0 && (IsWordCharacter(text[i - 1]) || text[i - 1] == '$')) return std::nullopt;
-    ++i;
+    i += currency.sign.size();
     bool negative = At(text, i) == '-';
     if (negative) ++i;
     std::size_t first = i;
-    std::string dollars = TakeDollars(text, i);
+    std::string whole = TakeWhole(text, i);
     bool any_digit = i > first;
-    std::string cents;
+    std::string fraction;
     bool point = At(text, i) == '.';
     bool sentence = false;
     if (point) {
         std::size_t end = EndOfDigits(text, i + 1);
-        cents = text.substr(i + 1, end - i - 1);
+        fraction = text.substr(i + 1, end - i - 1);
         i = end;
-        sentence = cents.empty() && EndsSentence(text.substr(i));
-    }
-    if ((!any_digit && !point) || cents.size() > 2 || IsWordCharacter(At(text, i))) {
+        sentence = fraction.empty() && EndsSentence(text.substr(i));
+    }
+    std::string words = negative ? "minus " : "";
+
+    // What follows a bare point may be a new sentence, so a scale needs a digit before it.
+    const std::string_view scale = IsDigit(text[i - 1]) ? ScaleAt(text, i) : std::string_view();
+    if (!scale.empty()) {
+        // The fraction is one of the scale, not a number of hundredths: it stays in digits.
+        words += whole.empty() ? "0" : whole;
+        if (point) words.append(".").append(fraction);
+        words.append(" ").append(scale).append(" ").append(currency.whole.many);
+        return Reading{std::move(words), i + 1 + scale.size()};
+    }
+
+    if ((!any_digit && !point) || fraction.size() > 2 || IsWordCharacter(At(text, i))) {
         return std::nullopt;
     }
-    if (cents.size() == 1) cents += '0';
-    cents = WithoutLeadingZeros(std::move(cents));
-
-    std::string words = negative ? "minus " : "";
-    if (!dollars.empty()) words += Counted(dollars, "dollar");
-    if (!dollars.empty() && !cents.empty()) words += " and ";
-    if (!cents.empty()) words += Counted(cents, "cent");
-    if (dollars.empty() && cents.empty()) words += "0 dollars";
+    if (fraction.size() == 1) fraction += '0';
+    fraction = WithoutLeadingZeros(std::move(fraction));
+
+    if (!whole.empty()) words += Counted(whole, currency.whole);
+    if (!whole.empty() && !fraction.empty()) words += " and ";
+    if (!fraction.empty()) words += Counted(fraction, currency.hundredth);
+    if (whole.empty() && fraction.empty()) words += Counted("0", currency.whole);
     if (sentence) words += '.';
     return Reading{std::move(words), i};
 }
@@ -143,8 +201,8 @@
     result.reserve(text.size() + 32);
     for (std::size_t i = 0; i < text.size();) {
         std::optional<Reading> reading;
-        if (text[i] == '$') {
-            reading = ReadMoney(text, i);
+        if (const Currency* currency = CurrencyAt(text, i)) {
+            reading = ReadMoney(text, i, *currency);
         } else if (IsDigit(text[i])) {
             reading = ReadTime(text, i);
         }
